`readLine` and `writeAll` give up as soon as they meet a non-blocking descriptor that is not ready. A pause in the input ends a line with an error, and a full pipe cuts the output off partway, although nothing is wrong with either. The program may not have chosen that mode itself: standard input, output and error can be inherited from another process that set it.

Both functions should wait for such a descriptor, for as long as it takes, and then carry on as they do on a blocking one. Other failures must be reported as they are today.

`readLine` reads one byte at a time through `retryOnInterrupt`, and any negative result that remains returns `LineEnd::Error`. `writeAll` loops until `bytes` is empty, and any negative result from `write` becomes an `Error` carrying `errno`. `retryOnInterrupt` repeats a call only when it fails with `EINTR`. On a descriptor with `O_NONBLOCK` set, a read with no data yet or a write with no room fails with `EAGAIN`, so both functions treat "not yet" as a final failure.

This matters because the flag belongs to the open file description, not to the process. A shell, a parent or a sibling that shares the terminal or pipe can switch it on, and this program then inherits it. The command-line code reads answers and passwords from `STDIN_FILENO` with `readLine`, and at least one caller writes to `STDERR_FILENO` with `writeAll` and discards the result, so there the missing text would go unnoticed.

Take a non-blocking pipe from which `readLine` has read "ye" when the writer pauses before sending "s\n". Today the next read returns -1 with `EAGAIN`, and the caller gets `LineEnd::Error` with "ye" in `line`. With the wait in place, the function sleeps until the descriptor is readable, reads the "s" and the newline, and returns `LineEnd::Newline` with "yes". For output, suppose `writeAll` is given 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first write takes 65536 bytes, and today the second fails with `EAGAIN`, leaving 34464 bytes unwritten. With the wait, those bytes go out once the reader makes room.

I want one small helper, `waitIfWouldBlock`, which both loops consult after a failed call. If `errno` is `EAGAIN`, it polls the descriptor for the requested event and tells the loop to try again. For any other error it returns false immediately, so that the existing error return runs. Neither loop needs new state: `readLine` has stored nothing for the failed read, and `writeAll` has already dropped the bytes that earlier writes accepted, so `continue` resumes at the right place in both.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including one that relies on it. Retrying without a wait would burn a processor while a person thinks about an answer. Teaching `retryOnInterrupt` about `EAGAIN` would also be wrong, because it takes only a callable and knows neither the descriptor nor the event to wait for, and its other users expect it to handle interruptions alone.

The helper does not interpret `revents`. If the other end closes during the wait, `poll` returns with a hang-up or error condition, and the repeated call gives the real answer: `read` returns 0 and `readLine` reports `LineEnd::EndOfInput`, while `write` fails with `EPIPE`. `EPIPE` is not `EAGAIN`, so it goes straight to the existing error return and the loop cannot spin on a dead pipe. A signal during the wait only restarts `poll`, which matches how an interrupted read or write is already treated.

Both functions report through `errno`, and `poll` can overwrite it. The helper therefore saves the value first and restores it if `poll` itself fails, so the caller still sees the error of the read or write. The one difference callers can notice is that a call on a non-blocking descriptor can now wait without a limit instead of failing with `EAGAIN`. A blocking descriptor already behaves that way, so I see no reason for a timeout.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other. One should deliver a line in two parts with a pause between them and expect the whole line and `LineEnd::Newline`. Another should write more than the pipe holds while the reader starts late, and compare every byte received. Two more should close the other end during the wait and expect `LineEnd::EndOfInput` from `readLine` and, with `SIGPIPE` ignored, `EPIPE` from `writeAll`.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 #include "base/interrupts.h"
 
 namespace archvane::base {
+
+namespace {
+
+/// To be asked right after a read or write on `fd` failed. When it failed
+/// only because the descriptor is non-blocking and not ready (EAGAIN), waits
+/// until it is ready for `events` (POLLIN or POLLOUT) and returns true: the
+/// call is to be made again. Otherwise returns false, with errno still that
+/// of the failed call.
+///
+/// O_NONBLOCK belongs to the open file description, which other processes
+/// may share: a standard stream can be in that mode without this program
+/// having asked for it. Clearing the flag would change it for them as well,
+/// so the descriptor is waited on instead.
+bool waitIfWouldBlock(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    // What poll found is not looked at: after a hang-up or an error on the
+    // descriptor, the call made again says what happened.
+    if (retryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<Bytes> readOpenFile(int fd, std::size_t limit, const std::string& shownAs) {
     auto failure = [&](int error) { return errnoError(error, shownAs); };
@@ -59,7 +87,10 @@
     for (;;) {
         char byte;
         const ssize_t got = retryOnInterrupt([&] { return ::read(fd, &byte, 1); });
-        if (got < 0) return LineEnd::Error;
+        if (got < 0) {
+            if (waitIfWouldBlock(fd, POLLIN)) continue;
+            return LineEnd::Error;
+        }
         if (got == 0) return LineEnd::EndOfInput;
         if (byte == '\n') return LineEnd::Newline;
         if (line.size() >= capacity) {
@@ -73,7 +104,10 @@
 Result<void> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0) return Error{errno, errnoText(errno)};
+        if (n < 0) {
+            if (waitIfWouldBlock(fd, POLLOUT)) continue;
+            return Error{errno, errnoText(errno)};
+        }
         if (n == 0) return Error{EIO, errnoText(EIO)};
         bytes.remove_prefix(static_cast<std::size_t>(n));  // a short write goes on from here
     }
